When a one-line text on a profile card is still too long at its smallest size, it ends in an ellipsis, and hovering over it does not show the rest. Hovering anywhere on the card should show the full wording of its shortened texts, one per line, so that users can tell similar profiles apart. The card's tooltip should be reserved for this.

setFittedText already intends to offer the whole text: when the elided string differs from the input, it stores the input as the label's tooltip. However, makeLabel sets Qt::WA_TransparentForMouseEvents on the same labels so that clicks reach the card. Qt applies that attribute to all mouse delivery, so the widget under a resting pointer is the card and not the label. The tooltip event therefore goes to the card, which gets no tooltip here, and the label's one stays unseen.

Dropping the attribute would make the tooltips work, but it would also undo the click behaviour that the comment in makeLabel asks for. Handling the tooltip event in the card would need a new override in the class declaration, which is a lot for this purpose. Since the event already arrives at the card, I prefer to give the card a tooltip built from those its labels hold. A card can have several shortened texts at once, so copying only the latest one would lose the others. I collect from all direct QLabel children and join the results with a newline.

Take a card where a long title and a long summary are both cut. Today each label holds its full text as a tooltip, while the card's toolTip() is left empty by this code. Afterwards the card's toolTip() is the title, a newline and the summary. If a short title such as "iPad 2 H.264" then fits, its label's tooltip becomes empty and the card keeps only the summary. Once that fits as well, the card's tooltip is empty again. This works because the card's tooltip is rebuilt after every fitted text, including those that fit.

The label texts, font shrinking and label tooltips stay as they are. The rebuild overwrites any tooltip set on the card from elsewhere; probably nobody sets one, but that should be checked. A test should pin down one cut text, two cut texts in order, and the return to an empty tooltip after short texts replace them.

@@ -34,14 +34,28 @@
     label->setFont(font);
     label->setGeometry(lineFrame(rect, font));
     label->setAlignment(alignment);
-    // A click on the text goes to the card, as if the label were not there.
+    // A click on the text goes to the card, as if the label were not there. So does hovering.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
+// Gathers the tooltips of the card's labels, one to a line, into the card's own tooltip. The
+// labels let the mouse through, so a resting pointer asks the card for a tooltip, not the label.
+void gatherToolTips(QWidget *card)
+{
+    QStringList texts;
+    const auto labels = card->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        if (!label->toolTip().isEmpty())
+            texts << label->toolTip();
+    }
+    card->setToolTip(texts.join(QLatin1Char('\n')));
+}
+
 // Shows text whole in label's one line: a long text is drawn in a smaller face, down to
-// smallest pixels, and only then cut with an ellipsis, the whole text in the tooltip. The
-// catalogue's names and descriptions (and their translations) vary much in length.
+// smallest pixels, and only then cut with an ellipsis, the whole text in the tooltips of the
+// label and its card. The catalogue's names and descriptions (and their translations) vary much
+// in length.
 void setFittedText(QLabel *label, const QString &text, int smallest)
 {
     // The size the label was made with is noted on the first call only, because font() may hold a
@@ -63,6 +77,8 @@
     const QString shown = shownIn(font);
     label->setText(shown);
     label->setToolTip(shown == text ? QString() : text);
+    // Also after a text that fits, so that the card forgets the longer one it replaces.
+    gatherToolTips(label->parentWidget());
 }
 
 const QColor kSelectedFill = QColor::fromRgbF(0.2196f, 0.4588f, 0.8431f);
